The restart button's grow, turn and shrink move takes longer than its set duration when frames are long or uneven. Each of the three steps rounds up to a whole frame, and the next one starts from zero after it. On slow frames, the level can therefore reload while the button is still shrinking.

The move should keep to its duration whatever the frame length: it should finish in the first frame at or past that time, with the button at its original size and fully turned. The build should also refuse a move duration longer than the reload delay.

ReloadAnimation divides `duration` by three and runs three loops one after another. Each loop has its own `t`, which starts at 0 and grows by `Time::deltaTime / step` until it is no longer below 1. The frame that ends one loop sets that step's exact end value and then enters the next loop with `t` at 0 again. Whatever part of the frame went past the end of the step is therefore thrown away.

That loss happens up to three times, so each step really lasts a whole number of frames. At short frames it hardly shows, because a step of 0.2 s is only rounded up by a fraction of a frame. At long frames it adds up, while the reload is scheduled separately with `kReloadDelay` and does not wait for the animation. The present comment says the animation is "normally over" before the reload at 0.75 s, and that "normally" depends on the frame rate.

Take a constant frame of 0.16 s, a button whose scale starts at 1, and the configured values 1.4, 180 degrees and 0.6 s. Under the present lines, `t` in a step takes the values 0 and 0.8, and the next addition ends the loop, so each step lasts 0.32 s. Turning starts at 0.32 s, shrinking starts at 0.64 s, and the end would come at 0.96 s. The reload falls due in the frame at 0.80 s. There the shrink has `t` at 0.8, which eases to 0.896, so the button still has a scale of about 1.04 when the scene is replaced.

With one clock for the whole move, the same frames give a different result. At 0.16 s nothing changes, since the growth is at 0.896 either way. At 0.32 s the move is 1.6 steps in, so the button has its full size and has already turned by 0.648 of the rotation, about 117 degrees, where the present code is still at 0 degrees. At 0.64 s the elapsed time has passed 0.6 s, so the final pose is set: scale 1 and the full 180 degrees. That is one frame before the reload falls due.

The smallest repair would be to carry the remainder of `t` from one loop into the next. I decide against it, because it keeps three nearly identical loops and still goes wrong when one frame is longer than a whole step, unless the carry also skips loops. Making the reload wait for the animation is another option, but it would tie the restart to a button that may be missing or may go away. The fixed delay is the safer trigger, so the animation is what should keep its time.

Instead, I compute the pose directly from the progress of the whole move. Three times the progress gives a position measured in steps. Growth eases over the first step, the turn over the second and the shrink over the third. The size share is growth minus shrink, and it stays within 0 and 1 because the shrink only begins once the growth is complete. No state is carried between frames except the elapsed time, so a single long frame lands at the right place in the move.

The local Smoothstep helper cannot serve this as it stands. It clamps the result and not the argument, so 1.6 gives 2.56 times -0.2, which is negative and becomes 0, although a finished step must count as 1. The present loops never reach that case, because they only call it with `t` below 1. `Ease::Smoothstep` in the engine's math header clamps its argument first and has the same curve between 0 and 1, so I use that and drop the local copy.

The single loop also settles a weak spot in how the handle is tested. Today the test stands at the top of each loop body, but after the last wait of a loop the code leaves it and writes the exact end value through `button` without a new test. If the button goes away during exactly that wait, the write goes through an empty handle. In the new loop the test precedes the writes in each frame, including the one that sets the final pose.

The final pose needs to be exact. When the elapsed time reaches `duration`, I pass a progress of exactly 1, so growth, turn and shrink are each 1, the size share is 0 and the turn share is 1. Checking for the end before dividing also means that a duration of zero shows the final pose at once and never divides by zero. Only levelRestart seems to start this animation, with 0.6 s, so that case is a matter of robustness.

One side effect is that scale and rotation are both written in each frame of the move, whereas today a step writes only the value it animates. If something else changed the button's scale during the turn, the animation would now override it. I think this is right for a button that is on its way to a reload, but whether the button's own press feedback touches the scale still has to be checked. The turn is still applied as an angle on top of `turnFrom`, so half a turn keeps its direction.

The timing guarantee rests on the move being no longer than the reload delay. Both are constants that anyone may tune, and nothing ties them together at present. A `static_assert` next to the `Invoke` call states the relation where it matters and costs nothing at run time. With 0.6 and 0.75 it holds, and the frame that ends the move is then no later than the frame in which the reload falls due. As the engine runs sequences after delayed calls and replaces the scene only at the end of the frame, even in a shared frame the finished pose is set before the scene is replaced.

A test should run the restart with a fixed frame of 0.16 s and check the button in the frame at 0.64 s: original scale and a 180 degree turn. A second one should check the frame at 0.32 s, where the turn must already be under way. At 60 frames per second the growth follows the same values as now, and later steps differ by a frame or so at most, so a check of the start or the final pose should hold as before. Destroying the button in the middle of the move is worth a case too, with the reload still taking place.

@@ -1,7 +1,9 @@
 /*
  * Runs the bee level's restart and exit, and serves as the current LevelFlow while it exists. The
  * restart button, the restart action and a fall all end in levelRestart. menuEnabled is the shared
- * latch: whichever of restart or exit comes first clears it and blocks the other.
+ * latch: whichever of restart or exit comes first clears it and blocks the other. The button's move
+ * on a restart is computed from the time since it began, so it keeps its duration at any frame
+ * rate and is complete when the scene reloads.
  */
 #include "sidemodes/BeeLevelMenu.h"
 
@@ -13,9 +15,22 @@
 namespace zem {
 
 namespace {
-// Eases in and out: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 gives 0.5.
-float Smoothstep(float t) {
-    return Mathf::Clamp01(t * t * (3.0f - 2.0f * t));
+// How far the restart button is from its resting pose; both values lie in 0..1.
+struct ReloadPose {
+    float grown;   // 0 is the original size, 1 the full enlargement
+    float turned;  // the share of the whole rotation
+};
+
+// The pose at `progress` (0..1) of the whole move, whose thirds grow, turn and shrink the button.
+// Ease::Smoothstep clamps its argument, so a step that has not begun counts as 0 and a finished
+// one as 1. Halfway through, the button has its full size and half of its turn.
+ReloadPose ReloadPoseAt(float progress) {
+    const float steps = progress * 3.0f;
+    const float grow = Ease::Smoothstep(steps);
+    const float turn = Ease::Smoothstep(steps - 1.0f);
+    const float shrink = Ease::Smoothstep(steps - 2.0f);
+    // The shrinking begins only when the growth is complete, so the difference stays in 0..1.
+    return {grow - shrink, turn};
 }
 }  // namespace
 
@@ -59,43 +74,34 @@
     if (ReloadBtn)
         StartCoroutine(ReloadAnimation(&ReloadBtn->transform(), kReloadScale, kReloadRotation,
                                        kReloadSeconds));
+    // The reload does not wait for the button, so the button's move has to fit into the delay.
+    static_assert(kReloadSeconds <= kReloadDelay,
+                  "the restart button's move must not outlast the reload delay");
     Invoke(
         "Reload", [] { Engine::Get().LoadSceneAsync(Engine::Get().activeScene().buildIndex); },
         kReloadDelay);
 }
 
-// With 0.6 s each step takes 0.2 s, so the animation is normally over before the reload at 0.75 s.
+// One clock runs through all three steps, so a long frame reaches into the next step instead of
+// delaying it. With 0.6 s the final pose is set in the first frame at or after 0.6 s, which is no
+// later than the frame of the reload at 0.75 s.
 // The handle is tested in each frame because the button may go away between frames.
 Coroutine BeeLevelMenu::ReloadAnimation(Handle<Transform> button, float scale, float rotation,
                                         float duration) {
     if (!button) co_return;
-    const float step = duration / 3.0f;
     const Vector3 size = button->localScale();
     const Quaternion turnFrom = button->localRotation();
-    const Quaternion turnTo = turnFrom * Quaternion::Euler(0, 0, rotation);
-    // Grow.
-    for (float t = 0; t < 1.0f; t += Time::deltaTime / step) {
+    for (float elapsed = 0;; elapsed += Time::deltaTime) {
         if (!button) co_return;
-        button->SetLocalScale(Vector3::Lerp(size, size * scale, Smoothstep(t)));
+        // The last frame usually lies past the end, so it takes the exact final pose.
+        const bool finished = elapsed >= duration;
+        const ReloadPose pose = ReloadPoseAt(finished ? 1.0f : elapsed / duration);
+        button->SetLocalScale(Vector3::Lerp(size, size * scale, pose.grown));
+        // Turned by angle, so that half a turn keeps its direction.
+        button->SetLocalRotation(turnFrom * Quaternion::Euler(0, 0, rotation * pose.turned));
+        if (finished) co_return;
         co_await Wait::Frame();
     }
-    // The loop's last t lies below 1, so the exact end value is set afterwards; the other two
-    // steps do the same.
-    button->SetLocalScale(size * scale);
-    // Turn (by angle, so that half a turn keeps its direction).
-    for (float t = 0; t < 1.0f; t += Time::deltaTime / step) {
-        if (!button) co_return;
-        button->SetLocalRotation(turnFrom * Quaternion::Euler(0, 0, rotation * Smoothstep(t)));
-        co_await Wait::Frame();
-    }
-    button->SetLocalRotation(turnTo);
-    // Shrink back.
-    for (float t = 0; t < 1.0f; t += Time::deltaTime / step) {
-        if (!button) co_return;
-        button->SetLocalScale(Vector3::Lerp(size * scale, size, Smoothstep(t)));
-        co_await Wait::Frame();
-    }
-    button->SetLocalScale(size);
 }
 
 // Rating and steps are ignored. An index of 0 or less means no next level and leads to the level
